The tests for moving a sheet barely check the way back. After the return move, the comment promises "everything as before", but only the sheet order and one formula text are compared. A fault that leaves another reference, a calculated value, a defined name, the active sheet or the name index wrong on the return would go unnoticed. Make the existing move tests verify the restored workbook properly, including how many formulas the return calculates. Also cover redoing and undoing both recorded moves, and confirm that refused moves raise no event. Keep all present expectations.

The weak point is the second half of each round trip. In the loop over move cases, the comment says that everything is as before once the sheet is back, yet the only expectations after `wb.MoveWorksheet(c.to, c.from)` are the sheet order and the text of `range`. Nothing looks at `one`, at `own`, or at any value. The comment promises more than the test verifies, and that gap is the fault I want to close.

A return move is not a trivial repeat of the forward one. The sheet travels in the other direction, so the sheets in between shift the other way, and the references have to be renumbered accordingly. Suppose the return wrongly left `one` reading `Feb!A1`. The present lines would still pass for that iteration, because the order and the text of `range` are right. With the new lines, the text comparison expects `Mar!A1` and fails, and after recalculation the value would be 10 where 100 is expected.

Several tests need the same description of the starting state, so I put it in one fixture method, `ExpectAsSetUp`. It compares the order F, Jan, Feb, Mar, Apr, the three formula texts, and the values 100, 111 and 200. The two expectations that I take out of the loop are both inside it, so no check is lost. The alternative is to repeat seven expectations in each test, but then the copies could drift apart. The existing `SCOPED_TRACE` in the loop should still identify the failing case when the expectation sits in a shared method.

The helper compares values without calculating anything itself. Where the test calculates explicitly, I call `wb.CalcFormulas()` first. In the test with automatic calculation I must not do that, because it would hide a return move that failed to refresh its dependents. For this reason the helper's comment says that the formulas must already be calculated. The loop also checks that Jan is still the same worksheet object and that its name resolves to index 1 again.

The incremental test has a second gap. On the way back it compares `range` and `numbers`, but not how much work the move did. A return that recalculated the whole workbook would produce the same 111 and 41 and pass. I read `wb.FormulasCalculated()` immediately before the return, after Mar has been set back to 100, so that the edits to Mar do not enter the count. The difference must equal `c.calculated`. The same count is right in both directions: if the range covers different sheets after the move, it covers different sheets again after the return, and the sheet numbers change both times.

The names test stops while Feb is still in front. There `Total` covers Feb, F and Jan and gives 111. After moving index 0 to index 2, `Total` should read `SUM(Jan:Feb!$A$1)` again and give 1 + 10 = 11. The local name `Here` should have scope 2 again, the one for Mar should still be found at 3, and a lookup at 0 should find nothing, since F has no such name. I look up `here` again after the move instead of reusing the old pointer, because I do not want the test to assume that the pointer survives.

The history test redoes only one of its two moves. At that point Feb holds 30, and redoing the second move brings Apr into `Total`. The expected sum is 30 + 100 + 1000 + 1 = 1131, while `range` stays at 101. I compare the sheet order as well, since the values alone would not pin down every position.

I then undo that second move before the existing write of 10 to Feb. This keeps the existing `check(101, 111)` meaningful and unchanged. It also avoids making the test depend on whether a direct cell write between two redo steps affects the redo stack, which is a separate question. After that check, one more undo takes the workbook back to its starting order with Feb at 10, so the helper applies and `check(111, 11)` holds.

The last test tries bad indexes and then confirms that the order is unaffected, but it does not look at `events` again. An event fired for a refused move would therefore go unnoticed. I finish that test by moving Mar from 0 back to 3 and expecting exactly the two pairs 3 to 0 and 0 to 3. Any stray event from a refused move would appear between them. The active sheet should still be `mar`, at index 3, and the lookups of "mar" and "F" should give 3 and 0.

All of this stays inside the existing tests and uses calls that they already make. Every new number follows from the values 1, 10, 100 and 1000 in the month sheets, or from 30 where Feb has been overwritten. The one expectation that rests on the stated calculation rule instead of on arithmetic is the count for the return move, and it is worth pinning down because a wasteful return is otherwise invisible.

@@ -31,6 +31,16 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < wb.GetWorksheetCount(); ++i) names.push_back(wb.GetWorksheetByIndex(i)->GetName());
     return names;
+  }
+  // The sheet order and F's formulas are as set up above; the formulas must be calculated.
+  void ExpectAsSetUp() const {
+    EXPECT_EQ(Order(), (std::vector<std::string>{"F", "Jan", "Feb", "Mar", "Apr"}));
+    EXPECT_EQ(f->ReadFormula(one), "Mar!A1");
+    EXPECT_EQ(f->ReadFormula(range), "SUM(Jan:Mar!A1)");
+    EXPECT_EQ(f->ReadFormula(own), "A1+F!A1");
+    EXPECT_EQ(one->NumberValue, 100);
+    EXPECT_EQ(range->NumberValue, 111);
+    EXPECT_EQ(own->NumberValue, 200);
   }
 
   TsWorkbook wb;
@@ -73,8 +83,10 @@
     EXPECT_EQ(wb.GetWorksheetByName("Jan"), jan);
     // Back to where it was: everything as before.
     wb.MoveWorksheet(c.to, c.from);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"F", "Jan", "Feb", "Mar", "Apr"}));
-    EXPECT_EQ(f->ReadFormula(range), "SUM(Jan:Mar!A1)");
+    wb.CalcFormulas();
+    ExpectAsSetUp();
+    EXPECT_EQ(wb.GetWorksheetByName("Jan"), jan);
+    EXPECT_EQ(wb.GetWorksheetIndexByName("Jan"), 1);
   }
 }
 
@@ -96,6 +108,19 @@
   wb.CalcFormulas();
   EXPECT_EQ(local->NumberValue, 20);
   EXPECT_EQ(total->NumberValue, 111);  // Feb, F (whose A1 shows Mar's 100) and Jan
+  // Back to where it was: the names as they were added.
+  wb.MoveWorksheet(0, 2);
+  EXPECT_EQ(wb.FindDefinedName("Total")->Formula, "SUM(Jan:Feb!$A$1)");
+  here = wb.FindDefinedName("Here", 2);
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->Scope, 2);
+  EXPECT_EQ(here->Formula, "Feb!$A$1");
+  EXPECT_EQ(wb.FindDefinedName("Here", 3)->Formula, "Mar!$A$1");
+  EXPECT_EQ(wb.FindDefinedName("Here", 0), nullptr);  // F has none
+  wb.CalcFormulas();
+  ExpectAsSetUp();
+  EXPECT_EQ(local->NumberValue, 20);
+  EXPECT_EQ(total->NumberValue, 11);  // Jan and Feb
 }
 
 // With automatic calculation a move calculates only what it can alter: the range over sheets
@@ -131,8 +156,11 @@
     EXPECT_EQ(one->NumberValue, 7);
     EXPECT_EQ(own->NumberValue, 14);
     wb.GetWorksheetByName("Mar")->WriteNumberAt(0, 0, 100);
+    // The way back alters the same formulas, and only them.
+    const uint64_t beforeBack = wb.FormulasCalculated();
     wb.MoveWorksheet(c.to, c.from);
-    EXPECT_EQ(range->NumberValue, 111);
+    EXPECT_EQ(wb.FormulasCalculated() - beforeBack, c.calculated);
+    ExpectAsSetUp();
     EXPECT_EQ(numbers->NumberValue, 41);
   }
 }
@@ -170,8 +198,18 @@
   check(131, 31);
   ASSERT_TRUE(history.Redo());
   check(101, 131);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Feb", "F", "Jan", "Mar", "Apr"}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Feb", "F", "Apr", "Jan", "Mar"}));
+  check(101, 1131);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Feb", "F", "Jan", "Mar", "Apr"}));
+  check(101, 131);
   feb->WriteNumberAt(0, 0, 10);
   check(101, 111);
+  ASSERT_TRUE(history.Undo());  // Feb holds 10 again: everything as set up
+  ExpectAsSetUp();
+  check(111, 11);
 }
 
 // A sheet added after the others counts in SHEETS() at once; nothing else is calculated, and
@@ -212,6 +250,15 @@
     }
   }
   EXPECT_EQ(Order(), (std::vector<std::string>{"Mar", "F", "Jan", "Feb", "Apr"}));
+  // Back to where it was; the refused moves have left no event in between.
+  wb.MoveWorksheet(0, 3);
+  EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {0, 3}}));
+  EXPECT_EQ(wb.ActiveWorksheet(), mar);
+  EXPECT_EQ(wb.GetWorksheetIndex(mar), 3);
+  EXPECT_EQ(wb.GetWorksheetIndexByName("mar"), 3);
+  EXPECT_EQ(wb.GetWorksheetIndexByName("F"), 0);
+  wb.CalcFormulas();
+  ExpectAsSetUp();
 }
 
 }  // namespace
